The game build benchmark compares only the time of a build with deflate's time on the same pixels. How many bytes either side produces is never reported. A change that makes the build faster by packing the pictures worse therefore looks like a pure gain. Alongside the existing figures, please report the size of the built game folder relative to deflate's total output, and the mean number of bytes the folder takes per picture. Reading these sizes must not count towards the build or deflate times. If the folder's size cannot be determined, the run should end with an error.

The benchmark times `make_game_folder` and then `compress2` at level 6 over the same pixels, and its `vs_deflate` counter is the quotient of those two durations. The data for a size comparison is almost there already. `compress2` writes the compressed length into `size`, but `size` is local to the loop body and is lost after each picture. The build leaves its result on disk in `game`, and `fs::remove_all(dir)` deletes that folder without its size having been read.

This matters because speed and compression trade against each other. Suppose the build takes 1.5 s and deflate takes 2 s, so `vs_deflate` is 0.75. If deflate's total is 20,000,000 bytes, the present lines report the same 0.75 whether the game folder holds 15,000,000 bytes or 40,000,000. With the new counter, the first case also gives a `size_vs_deflate` of 0.75 and the second gives 2. For 16 pictures, `bytes_a_picture` is 937,500 in the first case and 2,500,000 in the second. These are invented inputs that show the arithmetic, not measurements.

For the deflate side I add each `size` to `deflated_bytes`, which is set to zero at the top of every iteration, before `t0`. The total left after the loop is then that of one pass over the pictures, whatever number of iterations the library chooses. Summing over all iterations, as the durations do, would be wrong here: the game folder on disk is the result of one build, so the quotient would shrink as the iteration count grew. The addition itself falls between `t1` and `t2`, but one integer addition per picture is negligible next to compressing 3,686,400 bytes.

For the build side I measure the whole folder instead of picking out the picture archive. The archive's name and layout belong to the game maker, and this benchmark should not have to know them. The cost is that any other file the build writes is counted too. That probably weighs little against photo-like pictures of this size, though it weighs more with one picture than with 16. The comment on the counter says that the whole folder is counted, so nobody reads the ratio as pure codec efficiency.

The folder is walked once, after the loop and before it is removed, so the walk adds nothing to `build` or `deflate`. This relies on repeated builds into the same `game` folder replacing their files and not piling up new ones. The atomic writes in the platform layer suggest that they do, but it still has to be checked. If it were not so, the ratio would rise with the iteration count, which would be easy to notice.

The walk uses the `std::error_code` forms of the filesystem calls, as `write_source` does. A failed `increment` turns the iterator into the end iterator, so the loop finishes normally and the error would be easy to miss; for that reason the helper returns `!error` at the end. Directories are skipped, and a failure to read a type or a size returns false at once. A partial sum never reaches the counters.

When the helper fails, I call `SkipWithError` and return, because a missing size means the comparison is incomplete. Aborting the process would also be possible, since the timed loop does that for a failed build. Here, however, the timed work has succeeded, and an error for this one run lets the other picture count still be measured. The early return leaves the temporary folder behind.

The existing counters keep their names and formulas, so anything that reads them gets the same figures as before, plus two new ones. I state no goal for the size ratio, because there is no agreed target to write down. A check should confirm that `size_vs_deflate` stays the same for one picture count when the minimum benchmark time is raised, since that covers both the reset in each iteration and the assumption about rebuilt files. It should also confirm that `bytes_a_picture` times the count equals the folder's total file size.

@@ -1,7 +1,9 @@
 // A whole game build (vesk-mkgame's work, in the process) of a folder of photo-like 1280 x 720
 // pictures against zlib's deflate (level 6) of the same pixels one picture after the other,
 // measured in the same run: the "vs_deflate" counter is build time / deflate time (goal:
-// <= 1). `bench_make_game --write-source DIR [COUNT]` only writes such a source folder.
+// <= 1), and "size_vs_deflate" is the built folder's bytes / deflate's bytes, so that speed
+// bought with worse packing shows. `bench_make_game --write-source DIR [COUNT]` only writes
+// such a source folder.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,6 +49,27 @@
     return true;
 }
 
+// Adds up the sizes of the regular files in `folder` and the folders below it. It returns false
+// when the folder cannot be walked to its end or a size cannot be read; `bytes` is then only a
+// part of the sum.
+bool folder_bytes(const std::string& folder, uint64_t& bytes) {
+    namespace fs = std::filesystem;
+    bytes = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    if (error) return false;
+    // A failed increment makes `it` the end iterator, so its error is looked at after the loop.
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const bool regular = it->is_regular_file(error);
+        if (error) return false;
+        if (!regular) continue;
+        const uint64_t size = it->file_size(error);
+        if (error) return false;
+        bytes += size;
+    }
+    return !error;
+}
+
 void BM_MakeGamePictures(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     const int count = static_cast<int>(state.range(0));
@@ -71,7 +94,11 @@
     std::vector<uint8_t> deflated(compressBound(pictures[0].size()));
     clock::duration build{};
     clock::duration deflate{};
+    // Deflate's output for one pass over the pictures, to set against the one game folder that
+    // is on disk after the loop; unlike the times it is not summed over the iterations.
+    uint64_t deflated_bytes = 0;
     for (auto _ : state) {
+        deflated_bytes = 0;
         auto t0 = clock::now();
         std::vector<std::string> errors;
         // A failed build stops the whole process, and so does a failed compress2 below, so no
@@ -83,6 +110,7 @@
             // buffer before each picture.
             uLongf size = deflated.size();
             if (compress2(deflated.data(), &size, p.data(), p.size(), 6) != Z_OK) std::abort();
+            deflated_bytes += size;
         }
         auto t2 = clock::now();
         build += t1 - t0;
@@ -92,6 +120,16 @@
     // against 2 s of deflate gives 0.75.
     state.counters["vs_deflate"] =
         std::chrono::duration<double>(build) / std::chrono::duration<double>(deflate);
+    uint64_t game_bytes = 0;
+    if (!folder_bytes(game, game_bytes)) {
+        state.SkipWithError("cannot measure the game folder");
+        return;
+    }
+    // The whole game folder counts, with whatever the build writes beside the packed pictures;
+    // for example, 15 MB of game folder against 20 MB of deflate output gives 0.75.
+    state.counters["size_vs_deflate"] =
+        static_cast<double>(game_bytes) / static_cast<double>(deflated_bytes);
+    state.counters["bytes_a_picture"] = static_cast<double>(game_bytes) / count;
     fs::remove_all(dir);
     // This is the mean build time per picture; for example, 960 ms of build over 3 iterations of
     // 16 pictures gives 20 ms.
